When one of the program-end tests fails while it is still waiting, the output says almost nothing. A wait that runs out prints only its condition, so a program that crashed at start looks the same as one stuck on a page, and a missing Xvfb looks the same as one that refused to start. We want these failures to say why Xvfb gave no display, how far the program had got with its report and requests, and, if it has already ended, its exit status and messages. What the tests check and how long they wait should stay the same.

These tests depend on two child processes, the program and, in two of them, an Xvfb that the test starts itself. Most of the waiting is done with bare assertions around WaitUntil or Wait. When such an assertion fails, the test framework prints the text of the expression and the value false. That tells me which wait ran out, but not which process misbehaved or how.

The Xvfb case is the plainest. Both tests that own a server assert that Display() is not empty and add the fixed text "Xvfb did not come up". A binary that is not installed, a server that exits with an error and a server that stays up without giving a number all produce that same sentence. The QProcess inside OwnXServer already holds the difference in its error, its exit code and its standard error, and nothing passes it on.

I therefore add a Trouble() member to OwnXServer that builds the whole message. If the server is still running, it says that no display number came. If QProcess recorded an error, which covers a failed start and a crash, it uses errorString(). Otherwise the process exited by itself, and the exit status is the useful fact. Whatever Xvfb wrote to standard error follows in each case. The method cannot be const, because readAllStandardError() consumes the data, but the assertion reads it only once.

For the program I want one description that fits each wait, so it belongs in the fixture, next to the server whose hits it reports. ProgressOf takes the Program and gives the number of requests for /slow, the number of report lines so far and the lines themselves. It then says whether the program is still running. The request count matters because several of the waits are about that page: zero requests means the run never reached it, while one request with no further report line means the run is probably waiting for the answer.

If the program has already ended, its status and standard error are the best evidence. Program offers them only through Wait, so ProgressOf calls Wait(0) once Running() is false. I expect that to return at once with the result, because the process is over, but Wait returns an optional and I do not want a diagnostic to dereference an empty one. If it comes back empty, the message simply says that the program has ended. LinesSoFar() is already called before Wait in these tests, so asking for the report first follows an order that they use today.

Take a program that exits with status 1 before its first page, in the test that ends the X server mid-run. At present the wait for one report line lasts its 40000 ms and then prints only the condition with LinesSoFar().size() == 1. With the new message the same failure also prints "requests for /slow: 0", "report lines so far: 0", "the program ended with status 1" and then the program's standard error. For an Xvfb that exits with status 1, "Xvfb did not come up" becomes "Xvfb did not come up: ended with status 1", followed by the server's own words.

The test with the held program needs a little more care. Its assertion that the program is still running after the first SIGTERM already has a good sentence, so I keep it and append the progress. A reader can then tell an orderly early end from a death by signal, since Finished uses status -1 for the latter. The last check in that test expects exactly -1 and prints no messages when it gets something else, so I add the standard error there too. The sentence about the second SIGTERM also stays and gains the progress behind it.

I considered making the waits stop as soon as the program ends, which would save time on a crash. That changes the conditions being waited for, and the need here is only for better messages, so I leave the conditions and the limits as they are. I also considered printing progress unconditionally during each test, but that would fill the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests neither call the helpers nor consume any output.

The remaining waits follow the same pattern. The hang-up test describes progress both when /slow is never requested and when the run does not finish. The closed-window test does so when the window never appears and when the program does not end after AskToClose. Both helpers return QString and the assertions call toStdString(), as the neighbouring status checks already do with err.

No new test case is needed, because the expectations stay as they are. What deserves a check by hand is the failure path: running once without Xvfb on the path should show the start error, and a program that exits early should show its status and messages.

@@ -43,6 +43,20 @@
     bool Running() const { return server_.state() != QProcess::NotRunning; }
     void Signal(int signal) { ::kill(static_cast<pid_t>(server_.processId()), signal); }
 
+    // Why there is no display, for the message of a failed test.
+    QString Trouble() {
+        QString reason;
+        if (Running()) {
+            reason = QStringLiteral("still running, but gave no display number");
+        } else if (server_.error() != QProcess::UnknownError) {
+            reason = server_.errorString(); // did not start, or crashed
+        } else {
+            reason = QStringLiteral("ended with status %1").arg(server_.exitCode());
+        }
+        return "Xvfb did not come up: " + reason + '\n' +
+               QString::fromLocal8Bit(server_.readAllStandardError());
+    }
+
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
@@ -86,6 +100,25 @@
         return lines;
     }
 
+    // Where the program stands, for the message of a wait that failed: the
+    // requests for the slow page, the report so far, and how the program ended
+    // if it has.
+    QString ProgressOf(Program& program) const {
+        const int hits = server.Hits(QStringLiteral("/slow"));
+        const QStringList report = program.LinesSoFar();
+        QStringList parts{QStringLiteral("requests for /slow: %1").arg(hits)};
+        parts << QStringLiteral("report lines so far: %1").arg(report.size()) << report;
+        if (program.Running()) {
+            parts << QStringLiteral("the program is still running");
+        } else if (const std::optional<Finished> finished = program.Wait(0)) {
+            parts << QStringLiteral("the program ended with status %1").arg(finished->status)
+                  << finished->err;
+        } else {
+            parts << QStringLiteral("the program has ended");
+        }
+        return parts.join('\n');
+    }
+
     TestHttpServer server;
     QTemporaryDir output;
     QTemporaryDir lists;
@@ -98,14 +131,17 @@
 TEST_F(ProgramEnd, XServerEndedMidRunLeavesNoAddressUnnamed) {
     Serve(30000);
     OwnXServer x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not come up";
+    ASSERT_FALSE(x.Display().isEmpty()) << x.Trouble().toStdString();
     Program program(Arguments(), {}, x.Environment());
-    ASSERT_TRUE(WaitUntil([&] { return program.LinesSoFar().size() == 1; }, 40000));
-    ASSERT_TRUE(WaitUntil([&] { return server.Hits(QStringLiteral("/slow")) > 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return program.LinesSoFar().size() == 1; }, 40000))
+        << ProgressOf(program).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits(QStringLiteral("/slow")) > 0; }, 10000))
+        << ProgressOf(program).toStdString();
     x.Signal(SIGTERM);
 
     const std::optional<Finished> finished = program.Wait(20000);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the program did not end with its X server\n"
+                          << ProgressOf(program).toStdString();
     EXPECT_EQ(finished->status, 4) << finished->err.toStdString();
     EXPECT_EQ(finished->out, QStringList{RedLine()} + Unfinished(2));
 }
@@ -115,20 +151,24 @@
 TEST_F(ProgramEnd, SecondTerminationEndsAHeldProgramAtOnce) {
     Serve(30000);
     OwnXServer x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not come up";
+    ASSERT_FALSE(x.Display().isEmpty()) << x.Trouble().toStdString();
     Program program(Arguments(), {}, x.Environment());
-    ASSERT_TRUE(WaitUntil([&] { return program.LinesSoFar().size() == 1; }, 40000));
+    ASSERT_TRUE(WaitUntil([&] { return program.LinesSoFar().size() == 1; }, 40000))
+        << ProgressOf(program).toStdString();
     x.Signal(SIGSTOP);
     // The next page's first step asks the server about the desktop's windows.
     QTest::qWait(1500);
     program.Signal(SIGTERM);
     QTest::qWait(500);
-    ASSERT_TRUE(program.Running()) << "the first signal ended the held program";
+    ASSERT_TRUE(program.Running()) << "the first signal ended the held program\n"
+                                   << ProgressOf(program).toStdString();
     program.Signal(SIGTERM);
 
     const std::optional<Finished> finished = program.Wait(5000);
-    ASSERT_TRUE(finished) << "a second SIGTERM left the program running";
-    EXPECT_EQ(finished->status, -1); // ended by the signal
+    ASSERT_TRUE(finished) << "a second SIGTERM left the program running\n"
+                          << ProgressOf(program).toStdString();
+    // Ended by the signal.
+    EXPECT_EQ(finished->status, -1) << finished->err.toStdString();
 }
 
 // `nohup sayfoto ...` and the terminal closed: the run goes on to its end.
@@ -136,11 +176,12 @@
     Serve(1500);
     ASSERT_TRUE(WriteList(list, slow + '\n' + red + '\n'));
     Program program(Arguments(), {}, QProcessEnvironment::systemEnvironment(), {"nohup"});
-    ASSERT_TRUE(WaitUntil([&] { return server.Hits(QStringLiteral("/slow")) > 0; }, 40000));
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits(QStringLiteral("/slow")) > 0; }, 40000))
+        << ProgressOf(program).toStdString();
     program.Signal(SIGHUP);
 
     const std::optional<Finished> finished = program.Wait(60000);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << ProgressOf(program).toStdString();
     EXPECT_EQ(finished->status, 0) << finished->err.toStdString();
     ASSERT_EQ(finished->out.size(), 2);
     EXPECT_TRUE(finished->out[1].endsWith("_red.jpg\tok")) << finished->out[1].toStdString();
@@ -159,11 +200,13 @@
             window = desktop->FindWindowByTitle("Sayfoto for web pages", {});
             return window.has_value();
         },
-        40000));
+        40000))
+        << "the program's window did not appear\n"
+        << ProgressOf(program).toStdString();
     desktop->AskToClose(*window); // as the window manager does for the user
 
     const std::optional<Finished> finished = program.Wait(20000);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << ProgressOf(program).toStdString();
     EXPECT_EQ(finished->status, 4) << finished->err.toStdString();
     EXPECT_EQ(finished->out, Unfinished(1));
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList());
